When a page font file in the font directory is too short and a fallback directory is set whose file of the same size fails too, load_font discards everything and the page is drawn with blank glyphs. Without a fallback directory, the same short file keeps the glyphs it holds. A failing fallback should not make the result worse: the glyphs of the font directory's file should stay, with only the missing ones blank, and nothing of a broken fallback file should appear. This should also hold when both settings name the same directory and differ only by a trailing slash.

load_font reads the font directory's file straight into f.glyphs. If that file is missing or short, it returns false at once when no fallback directory is set. Otherwise, unless fallback_dir and font_dir are equal as strings, it reads the installed file of the same size into the same f.glyphs. If that read fails as well, it assigns font_file_bytes(e) zero bytes to f.glyphs and returns false.

The comment on that assignment gives a good reason: blank is better than half of another file. The cause of the trouble is that both reads share one buffer. Once the second read has begun, the code can no longer tell which bytes came from which file, so clearing all of them is the only safe way out. That also destroys glyphs that were read correctly from the first file. The documented behaviour of load_font is that the missing glyphs of a short file are blank, not that all of them are.

Take the 12 x 10 entry, CPT12X10.FNT. At two bytes per row a glyph takes 20 bytes, and 640 glyphs take 12800. Suppose the font directory's file has 6400 bytes, which is glyphs 0 to 319, and the fallback directory has no such file. Today the first read delivers 6400 bytes and fails, the second fails at fopen, and then the assign clears the buffer, so all 640 glyphs are blank. With no fallback directory the same file leaves glyphs 0 to 319 in place. With the new code both setups end the same way: load_font returns false, and the first 6400 bytes are still in f.glyphs.

The remedy is to read the installed file into a vector of its own, installed, and move it into f.glyphs only after read_font_file has succeeded. A failed second read then touches nothing that matters, and the clearing step is no longer needed. The alternative of reading the first file again after the fallback fails would also restore the glyphs, but it means a third file access for data that was already in memory. Saving a copy of f.glyphs before the second read would work too, but it copies bytes that a good installed file is about to replace.

The intent of the old comment survives. If the font directory has no file at all and the installed one is short, the partial bytes go into installed and are dropped when load_font returns. f.glyphs stays blank, as it does today in that case. When the installed file is complete, it replaces the whole buffer, and the message gets the same German suffix as before.

The check that skips the fallback has a related weakness. It compares fallback_dir with font_dir as strings, although both are completed with a slash before use. With font_dir set to "fonts" and fallback_dir set to "fonts/", the check sees two directories, so a short file is opened twice and then cleared away. The separate buffer alone already keeps the glyphs here, but reading the same file a second time is pointless. If I compare the finished paths instead, both come out as fonts/CPT12X10.FNT and load_font returns false right after the first read. Directories that are equal as strings still give equal paths, so every case skipped today is still skipped.

For that comparison both paths have to be built by the same rule. font_path already has this rule for font_dir, and load_font repeats the slash handling by hand for the fallback. I put the rule into a small local function, path_in, and let font_path call it, so its results stay the same, including the bare file name for an empty directory. An empty fallback_dir must still return before the fallback path is built, because path_in would otherwise turn it into a file name in the working directory.

The message needs no new text. When both files fail, state.message keeps the reason for the font directory's file, because the second read writes its reason to a separate string that is dropped, as it is today. read_font_file itself keeps its behaviour, but load_font now relies on a short file leaving its bytes at the front of glyphs, so a comment at the fread should say so. The only include this needs is <utility>, for std::move.

A test should use a short file with non-zero bytes in the font directory and check three fallbacks: a missing file, a short file with different bytes, and the same directory with a trailing slash. In each case load_font should return false, the first bytes should be those of the font directory's file, and the rest should be zero. A fourth case with no file in the font directory and a short installed one should give only zeros. A complete installed file should still replace everything and return true.

@@ -1,17 +1,19 @@
 #include "display/font_load.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zeti {
 
-std::string font_path(const FontState& state, const char* file) {
-  if (state.font_dir.empty()) return file;
-  std::string path = state.font_dir;
+namespace {
+
+// The path of a file in the directory `dir`; the bare name when `dir` is empty.
+std::string path_in(const std::string& dir, const char* file) {
+  if (dir.empty()) return file;
+  std::string path = dir;
   if (path.back() != '/') path += '/';
   return path + file;
 }
-
-namespace {
 
 // The whole of a font file into `glyphs` (its size fixed by the entry); false with the
 // German reason when it is missing or shorter.
@@ -21,6 +23,8 @@
     message = "Schriftdatei nicht gefunden: " + path;
     return false;
   }
+  // A shorter file leaves the bytes it does hold at the front of `glyphs`; load_font
+  // keeps them when no complete file is found.
   const size_t got = std::fread(glyphs.data(), 1, glyphs.size(), file);
   std::fclose(file);
   if (got < glyphs.size()) {
@@ -33,6 +37,10 @@
 }
 
 }  // namespace
+
+std::string font_path(const FontState& state, const char* file) {
+  return path_in(state.font_dir, file);
+}
 
 bool load_font(FontState& state, int index) {
   if (index < 0 || index >= kAllFontCount) {
@@ -53,15 +61,17 @@
 
   const std::string path = font_path(state, e.file);
   if (read_font_file(path, f.glyphs, state.message)) return true;
-  // A broken file of the home's own gives way to the installed one of the same size.
-  if (state.fallback_dir.empty() || state.fallback_dir == state.font_dir) return false;
+  // A broken file of the home's own gives way to the installed one of the same size,
+  // unless both paths are the same.
+  if (state.fallback_dir.empty()) return false;
+  const std::string fallback = path_in(state.fallback_dir, e.file);
+  if (fallback == path) return false;
+  // Read into a buffer of its own: when the installed file fails too, the glyphs that
+  // the home's file does hold stay, and no half of another file gets among them.
+  std::vector<uint8_t> installed(font_file_bytes(e), 0);
   std::string fallback_message;
-  std::string fallback = state.fallback_dir;
-  if (fallback.back() != '/') fallback += '/';
-  if (!read_font_file(fallback + e.file, f.glyphs, fallback_message)) {
-    f.glyphs.assign(font_file_bytes(e), 0);  // blank rather than half of another file
-    return false;
-  }
+  if (!read_font_file(fallback, installed, fallback_message)) return false;
+  f.glyphs = std::move(installed);
   state.message += "; die mitgelieferte Schrift wird verwendet";
   return true;
 }
